The SondeMonitor bridge tests barely check the time the bridge allows for each call. The first-poll test looks at the allowance of one call out of twelve, and the timeout test looks at only the last one. The recorded allowances also pile up across polls, so a later poll cannot be checked on its own. A bridge that let a middle call wait too long would pass. Please make the tests verify the allowance of every call in these polls. Also cover polls that just fit in 2 s, polls that just miss it, a single slow item, and slow early calls that shorten later ones.

The bridge promises two time bounds. One call may take at most `kDelaiItemMs`, 500 ms, and a whole poll at most `kDelaiReleveMs`, 2000 ms. The fake records the time it was allowed for each call in `delais`, next to the item index in `appels`, so the tests already have everything they need to check both bounds. The weakness is in how they read that record.

The first-poll test compares the whole of `appels` with `kOrdreItems`, but for the allowances it reads only `objet.delais.front()`. The timeout test compares the full call order too, then reads only `objet.delais.back()` and expects 200. The five calls between the first and the last are never looked at in that poll, although they are where the two bounds interact.

A concrete faulty bridge shows what gets through. Suppose it granted 500 ms to the first call and the whole remaining time to every later one. With 300 ms per call the allowances would be 500, 1700, 1400, 1100, 800, 500 and 200. The last is still 200, the calls are still 0, 6, 1, 2, 3, 4, 5, and a hang on item 0 still ends after 500 ms, so the present timeout test passes. Comparing the full list with 500 six times and then 200 fails at the second entry, which is the result I want.

The second problem is that `Releve` clears `appels` and leaves `delais` alone. The comment beside the two vectors admits it: `front()` is the first call ever made. In the timeout test the first poll makes 7 calls, the hanging one makes 1 and the recovery makes 12, so at the end `delais` holds 20 entries while `appels` holds 12. The two vectors are filled in step but stop matching as soon as a second poll runs, and a list comparison on any later poll would fail for no good reason.

So the first thing to fix is `Releve` itself: it should clear both vectors before its 51 ticks. After the recovery poll above, `delais` then has 12 entries, all 500, and it lines up with `appels` position by position. The comment on the fields has to change with it, because its present wording becomes false.

I considered leaving `Releve` as it is and having each test remember the size of `delais` before a poll, then compare the tail. That spreads bookkeeping over the tests and is easy to forget, while the helper already exists to isolate one poll. Merging index and allowance into one vector of pairs would also keep them in step, but it would disturb every existing comparison on `appels` for no extra check.

Many polls are fast enough that each call still has its full 500 ms. I want a small helper that builds a list of n such allowances, so those checks read as one short expression. Where the allowance shrinks, I prefer to write the numbers out, because a calculation in the test would only repeat the rule the bridge is supposed to follow.

The boundary of the 2 s bound deserves a table of cases. At 160 ms per call, eleven calls take 1760 ms and the twelfth still has 240 ms, so the poll completes in 1920 ms with allowances of 500 ten times, then 400 and 240. At 165 ms the last call has 185 ms and still fits. At 170 ms the last three allowances are 470, 300 and 130, and since 170 is more than 130, the poll is abandoned on item 12 at exactly 2000 ms.

Two more costs complete the table. At 450 ms the fifth call, item 3, has 200 ms left and times out. At 501 ms the first call already goes beyond its own 500 ms, so the poll makes a single call. For each case I also check that the clock has moved by no more than `kDelaiReleveMs` during the poll, which tests the overall bound independently of the recorded list.

I leave out costs that use up the 2 s exactly between two calls, such as 500 or 250 ms. The next call would then have 0 ms left, and whether the bridge asks with no time or gives up before asking is something I would have to check in its implementation. The documented behaviour does not settle it, so a test should not fix either answer by accident.

A uniform cost does not separate the two bounds fully, so I also want uneven polls. In the first, items answer in 10 ms except item 3, which needs 700 ms. The poll must stop there with five allowances of 500, even though it is nowhere near 2 s. Latitude was already written and stays, altitude keeps the 77 set beforehand, and no time stamp is remembered, so the next poll reads everything and lists the fix.

In that case I check the timeout line only up to the item number. The existing lines show 2000 ms when the poll bound runs out and 500 ms when the first call hangs, which fits both the bound that was hit and the time elapsed since the poll began. Here those would differ, 500 against 540, and I do not want to choose between them without a documented rule.

In the second uneven poll the first four calls take 450 ms each and the rest 10 ms. After 1800 ms item 3 gets 200 ms, and each later call gets 10 ms less, down to 130 for item 12. The poll still completes, which shows that lost time is deducted from the later calls without abandoning a decoder that has become fast again.

Every poll must also start with a fresh budget. After each table case I give the decoder a new time stamp and a 10 ms cost, then expect all twelve items with 500 ms each and a second line. The test that ticks the timer while item 6 waits gets the same allowance check, since those extra ticks must not disturb the running poll's budget. No existing check is weakened: the old `front()` and `back()` expectations are contained in the full lists.

@@ -81,8 +81,8 @@
     // Runs inside each call with the item index. It is empty unless a test sets it, and then calls
     // simply answer.
     std::function<void(int)> pendantAppel;
-    // Releve clears appels before each poll, but nothing clears delais, so front() is the first
-    // call ever made and back() the latest.
+    // Index and allowed time of each call, filled in step. Releve clears both before each poll, so
+    // afterwards they describe that poll alone.
     std::vector<int> appels, delais;
     int creations = 0, liberations = 0;
 };
@@ -90,6 +90,11 @@
 // Order in which a complete poll asks for the items: type and time stamp first, then the rest. A
 // poll that stops early gives a prefix of this list.
 const std::vector<int> kOrdreItems = {0, 6, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+
+// Allowed times of n calls made while the poll still has at least the per-item delay left.
+std::vector<int> DelaisPleins(std::size_t n) {
+    return std::vector<int>(n, PontSondeMonitor::kDelaiItemMs);
+}
 
 class PontSondeMonitorTest : public ::testing::Test {
 protected:
@@ -110,9 +115,10 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) station->Timer1Timer();
     }
-    // One poll's worth of ticks; the calls it made.
+    // One poll's worth of ticks; the calls it made. Their allowed times are left in objet.delais.
     std::vector<int> Releve() {
         objet.appels.clear();
+        objet.delais.clear();
         Ticks(51);
         return objet.appels;
     }
@@ -138,7 +144,7 @@
     EXPECT_TRUE(objet.appels.empty());
     station->Timer1Timer();
     EXPECT_EQ(objet.appels, kOrdreItems);
-    EXPECT_EQ(objet.delais.front(), PontSondeMonitor::kDelaiItemMs);
+    EXPECT_EQ(objet.delais, DelaisPleins(kOrdreItems.size()));
     ASSERT_EQ(view.lignes.size(), 1u);
     EXPECT_EQ(view.lignes[0], "12:34:56 1234m 45.12346 -5.50000 5.2m/s");
     EXPECT_EQ(station->site.NbEmissions, 1);
@@ -329,7 +335,7 @@
     EXPECT_EQ(objet.appels, (std::vector<int>{0, 6, 1, 2, 3, 4, 5}));
     // Calls 0 to 4 take 6 × 300 = 1800 ms, leaving 200 ms for item 5. Since 300 > 200, the poll
     // ends with a timeout line, not an error.
-    EXPECT_EQ(objet.delais.back(), 200);
+    EXPECT_EQ(objet.delais, (std::vector<int>{500, 500, 500, 500, 500, 500, 200}));
     ASSERT_EQ(view.lignes.size(), 1u);
     EXPECT_EQ(view.lignes[0], "SondeMonitor ne repond pas (GetSondeData(5), 2000 ms) : releve abandonne");
     EXPECT_TRUE(view.erreurs.empty());
@@ -337,13 +343,97 @@
 
     objet.msParAppel = 1000000;  // hangs
     // The first call alone exceeds its 500 ms, so the poll stops at item 0.
-    Releve();
+    EXPECT_EQ(Releve(), (std::vector<int>{0}));
+    EXPECT_EQ(objet.delais, DelaisPleins(1));
     EXPECT_EQ(view.lignes.back(), "SondeMonitor ne repond pas (GetSondeData(0), 500 ms) : releve abandonne");
 
     // The timed-out polls kept no stamp, so fast answers now give a full poll and its line.
     objet.msParAppel = 10;
-    Releve();
+    EXPECT_EQ(Releve(), kOrdreItems);
+    EXPECT_EQ(objet.delais, DelaisPleins(kOrdreItems.size()));
     EXPECT_EQ(view.lignes.back(), "12:34:56 1234m 45.12346 -5.50000 5.2m/s");
+}
+
+// One case: the cost of every call, the time allowed to each call the poll makes, and the one line
+// the poll gives.
+struct CasDelai {
+    int msParAppel;
+    std::vector<int> delais;
+    std::string ligne;
+};
+
+class DelaiTest : public PontSondeMonitorTest, public ::testing::WithParamInterface<CasDelai> {};
+
+TEST_P(DelaiTest, EachCallGetsItsDelayOrWhatIsLeftOfThePoll) {
+    const CasDelai& cas = GetParam();
+    ASSERT_LE(cas.delais.size(), kOrdreItems.size());
+    // The poll makes one call per expected delay, in the usual order.
+    const std::vector<int> appels(kOrdreItems.begin(),
+                                  kOrdreItems.begin() + static_cast<std::ptrdiff_t>(cas.delais.size()));
+    Demarrer();
+    objet.msParAppel = cas.msParAppel;
+    const std::int64_t debut = clock.Stamp();
+    EXPECT_EQ(Releve(), appels);
+    EXPECT_EQ(objet.delais, cas.delais);
+    // Only the fake moves the clock, so this is the time the poll itself took.
+    EXPECT_LE(clock.ElapsedMs(debut), PontSondeMonitor::kDelaiReleveMs);
+    EXPECT_EQ(view.lignes, (std::vector<std::string>{cas.ligne}));
+    EXPECT_TRUE(view.erreurs.empty());
+
+    // Whatever this poll used up, the next one starts with its whole 2 s.
+    objet.Fix("2024-05-01 12:40:00", 46);
+    objet.msParAppel = 10;
+    EXPECT_EQ(Releve(), kOrdreItems);
+    EXPECT_EQ(objet.delais, DelaisPleins(kOrdreItems.size()));
+    ASSERT_EQ(view.lignes.size(), 2u);
+    EXPECT_EQ(view.lignes[1], "12:40:00 1234m 46.00000 -5.50000 5.2m/s");
+}
+
+// 160 and 165 ms fit twelve calls into 2 s. At 170 ms the last call has only 130 ms left, and at
+// 450 ms the fifth has 200. 501 ms is too slow for the very first call.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, DelaiTest,
+    ::testing::Values(
+        CasDelai{160, {500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 400, 240},
+                 "12:34:56 1234m 45.12346 -5.50000 5.2m/s"},
+        CasDelai{165, {500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 350, 185},
+                 "12:34:56 1234m 45.12346 -5.50000 5.2m/s"},
+        CasDelai{170, {500, 500, 500, 500, 500, 500, 500, 500, 500, 470, 300, 130},
+                 "SondeMonitor ne repond pas (GetSondeData(12), 2000 ms) : releve abandonne"},
+        CasDelai{450, {500, 500, 500, 500, 200},
+                 "SondeMonitor ne repond pas (GetSondeData(3), 2000 ms) : releve abandonne"},
+        CasDelai{501, {500}, "SondeMonitor ne repond pas (GetSondeData(0), 500 ms) : releve abandonne"}));
+
+TEST_F(PontSondeMonitorTest, OneSlowItemEndsThePollAfterItsOwnDelay) {
+    Demarrer();
+    station->donnees.Alti = 77;
+    // Only item 3 is slow. The poll is far from its 2 s, but 700 ms is beyond the 500 of one call.
+    objet.pendantAppel = [&](int index) { objet.msParAppel = index == 3 ? 700 : 10; };
+    EXPECT_EQ(Releve(), (std::vector<int>{0, 6, 1, 2, 3}));
+    EXPECT_EQ(objet.delais, DelaisPleins(5));
+    ASSERT_EQ(view.lignes.size(), 1u);
+    EXPECT_EQ(view.lignes[0].find("SondeMonitor ne repond pas (GetSondeData(3), "), 0u);
+    EXPECT_TRUE(view.erreurs.empty());
+    // What was read before item 3 stays, and no stamp is kept.
+    EXPECT_DOUBLE_EQ(static_cast<double>(station->donnees.Lat), 45.123456);
+    EXPECT_EQ(station->donnees.Alti, 77);
+    EXPECT_TRUE(station->sondeMonitor.DernierHorodatage.empty());
+
+    // Item 3 answers in time again: the same fix is read whole and listed.
+    objet.pendantAppel = nullptr;
+    objet.msParAppel = 10;
+    EXPECT_EQ(Releve(), kOrdreItems);
+    EXPECT_EQ(view.lignes.back(), "12:34:56 1234m 45.12346 -5.50000 5.2m/s");
+}
+
+TEST_F(PontSondeMonitorTest, TimeSpentByTheFirstCallsIsTakenFromTheLaterOnes) {
+    Demarrer();
+    // The first four calls take 1800 ms together. The others share the last 200 ms, 10 ms each.
+    objet.pendantAppel = [&](int) { objet.msParAppel = objet.appels.size() <= 4 ? 450 : 10; };
+    EXPECT_EQ(Releve(), kOrdreItems);
+    EXPECT_EQ(objet.delais, (std::vector<int>{500, 500, 500, 500, 200, 190, 180, 170, 160, 150, 140, 130}));
+    EXPECT_EQ(view.lignes, (std::vector<std::string>{"12:34:56 1234m 45.12346 -5.50000 5.2m/s"}));
+    EXPECT_TRUE(view.erreurs.empty());
 }
 
 TEST_F(PontSondeMonitorTest, UnreachableObjectGivesActiverSondeMonitorAndChangesNothing) {
@@ -397,6 +487,7 @@
         if (index == 6) Ticks(120);
     };
     EXPECT_EQ(Releve(), kOrdreItems);
+    EXPECT_EQ(objet.delais, DelaisPleins(kOrdreItems.size()));
     EXPECT_EQ(view.lignes.size(), 1u);
 
     objet.Fix("2024-05-01 12:40:00", 46);
